The event tests only ever bind function and cursor keys and switch them on. Nothing checks what happens when such a key is switched off again, although the console offers that through DisableFunctionKey. A regression there could swallow a player's key, or run a handler the program has already given up. Please cover it: later presses are read as plain keys, a handler can switch off its own key or another one, and a press still waiting is dropped, not served once the key is on again. The tests that wait for a key should also do so in one readable way.

The opening comment of this test file describes one half of an event key's life: a press of a key that is bound and switched on is remembered and served later. The other half, switching the key off, appears neither in that comment nor in any test. The console has DisableFunctionKey for it, and its contract says that the presses of the key are plain keys once more. The keyboard beneath says more: after Disable there is no mark, no recorded press and no queued event of the key.

Those are several separate promises, and each can break alone. An implementation could stop trapping the key but leave an old event in the queue. It could clear the queue but keep the recorded press, so that the key's next press is taken for a repeat and never queued. It could also forget that a handler was running at the time and switch the key on again when that handler returns. A single test would not tell these faults apart, so I want one case for each situation.

The first case is the plain one. I bind keys 1 and 11, press F1 and Keypad8 with a poll after each, and write a bar to the log. Then I call DisableFunctionKey for both keys and press the same two again. The log must read "<1><11>|", with nothing after the bar, and the two keys read must be character 0 with scan code 59 for F1, and "8" for the keypad key. I use both keys because they look different as plain keys: one is an extended code of two bytes, the other an ordinary digit.

The second case has a handler switch off its own key. The keyboard's trap record has a flag for exactly this, so it is a path of its own and not a variation of the first. I also have the handler press F1 before it calls DisableFunctionKey. That press arrives while the key is held, where it would normally earn one more run, so the switch-off has something to discard.

With correct behaviour the log is "<1>" after four polls, and the key stream is empty, because the discarded press was trapped and must not turn into a key afterwards. A bar follows, then another press of F1, which has to come back from the read as 0 and 59. If the flag were lost when the handler returned, that last press would be an event, the log would grow past the bar, and the key would stay empty until the script ended the program.

In the third case the handler of F1 switches off F2 and then presses it. The log must be "<1>", not "<1<2>>", even though the logging handler polls before it writes its closing mark, and F2 must be read later as 0 and 60. This shows that a switch-off made inside a handler takes effect at once for another key, and that it still holds after the handler has returned.

The fourth and fifth cases are about presses that are still waiting, and here the choice of call matters. The console documents that every operation starts with a poll. DisableFunctionKey would therefore serve a lone waiting press before switching the key off, and the test would never see a dropped press. For these two cases I call Disable and Enable on the keyboard itself, which the tests already reach through GetKeyboard to press keys. A comment in the test gives this reason, since a reader would otherwise wonder why the console's own operation is not used.

The fourth case drops a press that no poll has collected yet. F1 and F2 are pressed, key 1 goes off and on again, and three polls follow. The log must be "<2>". If the mark of F1 survived, the first poll would serve key 1 and the poll inside its handler would serve key 2, giving "<1<2>>". Keeping F2 in the test also shows that dropping one key's press leaves the other key's press alone.

The fifth case drops an event that has already been queued. One poll collects both presses and serves F1, so F2's event is waiting in the queue while F1's handler runs. That handler switches key 2 off and on, and its own inner poll must then find nothing, so the log is "<1>". If the queue entry stayed, the result would be "<1<2>>".

I continue that case a little further. After a bar I bind key 2 again, switch it on and press F2 once more, and the log must end as "<1>|<2>". This catches a recorded press left behind, which would make no noise at the moment of dropping but would block the key from then on. I bind the key anew rather than rely on the old handler still being attached, because the contract of Disable does not say so, and a test should not pin a promise that nobody has made.

The new cases wait for a key several times, and the present tests already do this in three different ways. One collects non-empty strings in a loop with an if inside. Another reads in an assignment inside a while condition. The third pushes every result of ReadKey into a vector and uses a comma and a conditional operator to pop it again when it is empty. That last line is hard to read, and copying any of the three into the new cases would make matters worse. A small NextKey on EventRig says it once: read until something comes, and return it.

The three loops keep their meaning when they use it. Take the keypad test: when ReadKey first gives an empty string, the present line pushes it and pops it, and goes round again until "8" stays in the vector. With NextKey the empty string is skipped inside the loop and the same "8" is pushed, so keys still has one element. In the pause test, key still receives the first non-empty read after the halt. If no key ever comes, NextKey keeps calling ReadKey just as the old loops did, so the end of the script still stops the program.

I considered making the existing keypad test longer, with a third scripted press after a switch-off. The trouble is timing. The test would have to call DisableFunctionKey between two scripted presses, and whether it does so in time depends on how long an idle ReadKey waits. Pressing straight from the test avoids that question, because each press happens exactly where the code says. The script is then only "wait 1", which also ends the program if a read never succeeds.

The existing expectations stay as they are, and no production code is involved. The only other thing to bring up to date is the opening comment, which should say that a waiting press is dropped and that later presses are plain keys once the key is off. What the new cases rest on is the documented contract of Console and Keyboard together with the logging handler's inner poll, so they should hold for any implementation that keeps those promises.

@@ -1,6 +1,7 @@
 /*
  * Checks when the handlers bound to function and cursor keys run. A press of a key that is bound
- * and switched on is remembered and served later, when the program polls or reads a key. Presses
+ * and switched on is remembered and served later, when the program polls or reads a key. Once the
+ * key is switched off, a press still waiting is dropped and later ones are plain keys. Presses
  * come from the rig's timed script or straight from the test, and the handlers write to a log
  * whose order is compared. Several programs loop without end and rely on the end of the script to
  * stop them.
@@ -34,6 +35,13 @@
     });
     console.EnableFunctionKey(key);
   }
+  // Reads until a key comes, as a program's key loop does. Without one, the end of the script ends
+  // the program here.
+  std::string NextKey() {
+    std::string key;
+    while (key.empty()) key = console.ReadKey();
+    return key;
+  }
   std::string log;
 };
 
@@ -63,9 +71,7 @@
     // through ReadKey.
     console.BindFunctionKey(11, [&] { rig.log += "up"; });
     console.EnableFunctionKey(11);
-    while (keys.size() < 3) {
-      if (std::string key = console.ReadKey(); !key.empty()) keys.push_back(key);
-    }
+    while (keys.size() < 3) keys.push_back(rig.NextKey());
   });
   ASSERT_EQ(keys.size(), 3u);
   // The length is given because the string starts with a zero byte, which would otherwise end it
@@ -85,13 +91,39 @@
     // Binding alone traps nothing: the first KP8 is still read as "8", and only the one after
     // EnableFunctionKey counts as an event.
     console.BindFunctionKey(11, [&] { ++events; });
-    while (keys.empty()) keys.push_back(console.ReadKey()), keys.back().empty() ? keys.pop_back() : void();
+    keys.push_back(rig.NextKey());
     console.EnableFunctionKey(11);
     for (;;) console.ReadKey();
   });
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], "8");
   EXPECT_EQ(events, 1);
+}
+
+TEST(Events, SwitchedOffKeysAreReadAsPlainKeysAgain) {
+  EventRig rig("wait 1");
+  std::vector<std::string> keys;
+  rig.Run([&](Console& console) {
+    console.SetScreenMode(9);
+    rig.BindLogging(1);
+    rig.BindLogging(11);
+    for (PcKey key : {PcKey::F1, PcKey::Keypad8}) {
+      console.GetKeyboard().Press(Key(key));
+      console.PollEvents();
+    }
+    // The bar marks the switch-off: the same presses are events before it and keys after it.
+    rig.log += "|";
+    console.DisableFunctionKey(1);
+    console.DisableFunctionKey(11);
+    for (PcKey key : {PcKey::F1, PcKey::Keypad8}) {
+      console.GetKeyboard().Press(Key(key));
+      keys.push_back(rig.NextKey());
+    }
+  });
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], std::string("\0\x3B", 2));  // F1: 0 and 59
+  EXPECT_EQ(keys[1], "8");
+  EXPECT_EQ(rig.log, "<1><11>|");
 }
 
 TEST(Events, PressesWhileHeldYieldOneMoreRun) {
@@ -113,6 +145,28 @@
   EXPECT_EQ(rig.log, "<1><1>");
 }
 
+TEST(Events, HandlerThatSwitchesItsOwnKeyOffRunsNoMore) {
+  EventRig rig("wait 1");
+  std::string key;
+  rig.Run([&](Console& console) {
+    console.SetScreenMode(9);
+    rig.BindLogging(1, [&] {
+      // This press would earn one more run, but the switch-off drops it.
+      console.GetKeyboard().Press(Key(PcKey::F1));
+      console.DisableFunctionKey(1);
+    });
+    console.GetKeyboard().Press(Key(PcKey::F1));
+    for (int i = 0; i < 4; ++i) console.PollEvents();
+    // The dropped press does not turn into a key either.
+    EXPECT_TRUE(console.GetKeyboard().StreamEmpty());
+    rig.log += "|";
+    console.GetKeyboard().Press(Key(PcKey::F1));
+    key = rig.NextKey();
+  });
+  EXPECT_EQ(key, std::string("\0\x3B", 2));
+  EXPECT_EQ(rig.log, "<1>|");
+}
+
 TEST(Events, AnotherKeyRunsNestedAtTheHandlersNextStep) {
   EventRig rig("wait 1");
   rig.Run([&](Console& console) {
@@ -123,6 +177,24 @@
     console.PollEvents();
   });
   EXPECT_EQ(rig.log, "<1<2>>");
+}
+
+TEST(Events, HandlerSwitchesAnotherKeyOff) {
+  EventRig rig("wait 1");
+  std::string key;
+  rig.Run([&](Console& console) {
+    console.SetScreenMode(9);
+    rig.BindLogging(2);
+    rig.BindLogging(1, [&] {
+      console.DisableFunctionKey(2);
+      console.GetKeyboard().Press(Key(PcKey::F2));
+    });
+    console.GetKeyboard().Press(Key(PcKey::F1));
+    console.PollEvents();
+    key = rig.NextKey();
+  });
+  EXPECT_EQ(key, std::string("\0\x3C", 2));  // F2: 0 and 60
+  EXPECT_EQ(rig.log, "<1>");
 }
 
 TEST(Events, OneEventPerPollInKeyNumberOrder) {
@@ -148,6 +220,47 @@
   EXPECT_EQ(rig.log, "<1>|<2>|");
 }
 
+TEST(Events, SwitchingOffDropsAPressNotYetCollected) {
+  EventRig rig("wait 1");
+  rig.Run([&](Console& console) {
+    console.SetScreenMode(9);
+    rig.BindLogging(1);
+    rig.BindLogging(2);
+    // The keyboard is switched directly, because DisableFunctionKey polls first, as every
+    // operation does, and would serve the press that is to be dropped.
+    Keyboard& keyboard = console.GetKeyboard();
+    keyboard.Press(Key(PcKey::F1));
+    keyboard.Press(Key(PcKey::F2));
+    keyboard.Disable(1);
+    keyboard.Enable(1);
+    for (int i = 0; i < 3; ++i) console.PollEvents();
+  });
+  EXPECT_EQ(rig.log, "<2>");
+}
+
+TEST(Events, SwitchingOffDropsAnEventAlreadyQueued) {
+  EventRig rig("wait 1");
+  rig.Run([&](Console& console) {
+    console.SetScreenMode(9);
+    Keyboard& keyboard = console.GetKeyboard();
+    rig.BindLogging(2);
+    // One poll queues both keys and serves F1, so F2's event is waiting when this handler runs.
+    rig.BindLogging(1, [&] {
+      keyboard.Disable(2);
+      keyboard.Enable(2);
+    });
+    keyboard.Press(Key(PcKey::F1));
+    keyboard.Press(Key(PcKey::F2));
+    for (int i = 0; i < 2; ++i) console.PollEvents();
+    rig.log += "|";
+    // Nothing left over from the dropped press may hold back the next one.
+    rig.BindLogging(2);
+    keyboard.Press(Key(PcKey::F2));
+    console.PollEvents();
+  });
+  EXPECT_EQ(rig.log, "<1>|<2>");
+}
+
 TEST(Events, ShiftedFunctionKeyCountsAsTheKey) {
   EventRig rig("key Shift+F1\nwait 1");
   rig.Run([&](Console& console) {
@@ -168,8 +281,7 @@
     }
     console.PollEvents();  // halts here until x
     resumedAt = rig.Seconds();
-    while ((key = console.ReadKey()).empty()) {
-    }
+    key = rig.NextKey();
   });
   // One second before Pause and five until x make 6. The x only ends the halt, so the next key
   // read is y.
